The creatures mode of the viewer says nothing about what it made of a sector. A misspelled villager name or a creature without a loop just leaves something standing still, and nobody can tell why. On loading, stderr should name each creature and villager, the animated objects that became neither, creatures lacking their loop, and the totals. While drawing, it should mention a frame time that goes backwards, a very long catch-up and a picture with no visible object, without repeating itself every frame. An argument with an empty list or sector should get the existing usage message.

The mode exists to look at a sector's creatures and villagers, so the first question about a wrong picture is what the sector turned into. At present `Load` fills `m_creatures` and then `m_villagers` and returns true, without reporting how many of each it got. A sector that yields neither loads as successfully as a full one.

The silence comes from how the lists are filled. The sector offers every clone's object to both lists, and each list keeps only what it recognises by name. An object called "Olli" instead of "Oli" is dropped without a message, because a name that is no villager's is a normal case for the list. The list cannot know that the name was a typing error, but the viewer can at least say that the object was left over.

A second quiet case is a creature that follows a loop of dummies. When no group of dummies names it, `CPathedCreature` is still created and `HasLoop` returns false. It counts as a creature, so a total alone would look right while the creature has nothing to run along. The report therefore needs a line per creature and not just the counts.

I put the load report in `ReportLoaded`, called right after `CreateNPCs`, when both lists are complete. An earlier call would report villagers as unclaimed objects. It goes to stderr with the `creatures:` prefix, as the usage message in `OpenViewerCreatures` already does, so anything reading stdout is unaffected.

For leftovers, `IsTaken` compares the object pointer with the object held by each creature and each villager. Comparing names would be weaker, because two clones can share a name, and it would repeat the lists' own matching rules. The search is quadratic in the number of objects, but it runs once per load on a small sector, so an index is not worth having. An animated decoration that is meant to be neither also gets a line; the wording states a fact and does not call it an error.

Creatures are printed with their index, which is the same index that `GetCreaturePosition` takes, so a line can be matched to a position that a test or a debugger reads. A creature on a loop also gets the loop's length in units, which helps to spot a loop built from the wrong dummies. A creature that is not a `CPathedCreature` gets just its index and name, since it is not expected to have a loop.

As an example, take a sector with one static object and two animated ones, named "Oli" and "Olli", where neither is a creature. Today `Load` returns true and prints nothing. With the report, stderr says that animated object Olli is neither creature nor villager, that villager 0 is Oli, and then gives the totals: 1 static and 2 animated objects, 0 creatures, 1 villager. The return value stays true, because the report only reads.

The next gap is the clock in `Draw`. The comment above the stepping loop says that a time before `m_fTime` gives a single pass with dt 0. That behaviour is reasonable, but it looks like a frozen scene to anyone who moves the time back. I check this in `ReportClock` just before the loop: if `target` is less than `m_fTime`, no step can run, so the comparison already describes what the frame will do.

Concretely, a frame at 50 ms runs one step and leaves `m_fTime` at about 0.033. If the next frame asks for 0 ms, the scene stays at 0.033 and today nothing is said. The new line reads that frame time 0.000 s is before the 0.033 s already run and that the scene does not go back. The flag `m_bBehind` keeps the following early frames quiet and is cleared once the frame time reaches `m_fTime` again, so a later jump back is reported anew. A frame repeated at the same time is not behind, because `m_fTime` does not pass `target`.

The opposite case is a frame far ahead of the scene. A first frame at 60000 ms has to run 60 s in steps of 1/30 s, about 1800 of them, before anything is drawn, and from outside this looks like a hang. I print the line before the loop, because a message that arrives after the wait explains less. The threshold `kLongCatchUp` is 10 s, and exactly 10 s does not trigger it. The step count is called approximate, since the loop adds up floats and may end one step away from the quotient.

The third drawing case is a frame in which no object passes its visibility test, which gives an empty picture with perhaps some labels in it. I considered a counter inside the loop, but the queue already has the number: `Draw` ends with `renderer.Reset()`, so after the loop and before `SubmitLabels` the count is that of the sector's visible objects. The call has to stay before the labels, or a single label would hide the problem. `m_bNothingVisible` limits the message to the first such frame in a row, and a sector without objects is left to the totals line.

The last place is the argument check. It tests only for a missing comma, so an argument that ends in its comma passes, and the failure probably surfaces later as a load message with a blank where the name belongs. Testing for a comma at position 0 or at the last position sends these arguments to the existing message, which shows the form expected and what was given. I expect the result to be null as before, assuming that an empty name never opens. One side effect is that such an argument now returns before any loading starts.

I leave the simulation itself alone. Making the scene restart on an earlier time, or capping the catch-up, would change what a frame shows at a given time, and the purpose here is to explain the present behaviour. The report methods take no part in stepping, lighting or queueing; the two that run per frame write nothing but their own flags.

A test should pin down that the counts and positions are what they were, which the existing assertions on 7 creatures and 12 villagers already cover in part. With stderr captured, it could check that a leftover object is named, that two early frames in a row give one line, that a frame at exactly 10 s from the start gives no catch-up line, and that "list," and ",sector" both return null with the usage message.

@@ -27,6 +27,8 @@
 const QVec3 kAmbient(40, 40, 45);
 // Length of one simulation step in seconds.
 constexpr float kCreaturesStep = 1.0f / 30;
+// A frame that has to run more than this many seconds of steps at once is named on stderr.
+constexpr float kLongCatchUp = 10.0f;
 // The flower of the sample sector; the listener walks past it along x.
 const QVec3 kFlower(350, 0, 0);
 
@@ -62,6 +64,8 @@
         o->SetLights(kSun, kSunColour, 1, kSun, kSkyColour, 0, kAmbient);
     m_creatures.Load(&m_sector);
     m_sector.CreateNPCs(&m_villagers);
+    // Both lists are complete only here, so what is left over now belongs to neither.
+    ReportLoaded(sectorFile);
     return true;
   }
 
@@ -96,6 +100,8 @@
       if (auto* a = dynamic_cast<CAnimatedObj*>(c->object))
         a->SetViewProjection(&vp, &m_lights);
     const float target = static_cast<float>(timeMs) / 1000.0f;
+    // Before the steps, so that a long wait is explained while it lasts.
+    ReportClock(target);
     // The body runs at least once, with dt 0 when no full step is due, so the first frame at time
     // zero still updates everything. At 50 ms from the start one step of 1/30 s runs and the
     // remainder waits. A time before m_fTime also gives a single pass with dt 0.
@@ -121,6 +127,8 @@
         st->SetViewProjection(&vp);
       renderer.Push(o);
     }
+    // Until the labels join, the queue holds the sector's visible objects alone.
+    ReportVisible(renderer.GetCount());
     // Labels are updated after the last step and with the camera already placed, then join the
     // queue before its keys are computed, so they are sorted with the objects.
     m_villagers.UpdateLabels(&m_camera);
@@ -132,6 +140,75 @@
   }
 
  private:
+  // Whether a creature or a villager was made from the object.
+  bool IsTaken(const CAnimatedObj* object) const {
+    for (int i = 0; i < m_creatures.GetCount(); ++i)
+      if (m_creatures.Get(i)->GetObject() == object)
+        return true;
+    for (int i = 0; i < m_villagers.GetCount(); ++i)
+      if (m_villagers.Get(i)->GetObject() == object)
+        return true;
+    return false;
+  }
+
+  // Says on stderr what became of the sector's objects: the animated ones nothing was made from,
+  // each creature by the index GetCreaturePosition takes, each villager, then the totals.
+  void ReportLoaded(const char* sectorFile) const {
+    int staticCount = 0, animatedCount = 0;
+    for (const CSceneClone* c : m_sector.GetClones()) {
+      if (dynamic_cast<const CStaticObj*>(c->object))
+        ++staticCount;
+      const auto* a = dynamic_cast<const CAnimatedObj*>(c->object);
+      if (!a)
+        continue;
+      ++animatedCount;
+      if (!IsTaken(a))
+        std::fprintf(stderr, "creatures: animated object %s is neither creature nor villager\n",
+                     a->m_strName.c_str());
+    }
+    for (int i = 0; i < m_creatures.GetCount(); ++i) {
+      const char* name = m_creatures.Get(i)->GetObject()->m_strName.c_str();
+      const auto* pathed = dynamic_cast<const CPathedCreature*>(m_creatures.Get(i));
+      if (!pathed)
+        std::fprintf(stderr, "creatures: creature %d is %s\n", i, name);
+      else if (pathed->HasLoop())
+        std::fprintf(stderr, "creatures: creature %d is %s, on a loop of %.1f units\n", i, name,
+                     pathed->GetPath().GetTotalLength());
+      else
+        std::fprintf(stderr, "creatures: creature %d is %s, without a loop to follow\n", i, name);
+    }
+    for (int i = 0; i < m_villagers.GetCount(); ++i)
+      std::fprintf(stderr, "creatures: villager %d is %s\n", i, m_villagers.Get(i)->GetName());
+    std::fprintf(stderr, "creatures: %s: %d static and %d animated objects, %d creatures, %d villagers\n",
+                 sectorFile, staticCount, animatedCount, m_creatures.GetCount(), m_villagers.GetCount());
+  }
+
+  // Names a frame time before the time already run, once until the frames have caught up again,
+  // and a frame that has a long stretch to run before it can be drawn.
+  void ReportClock(float target) {
+    const bool behind = target < m_fTime;
+    if (behind && !m_bBehind)
+      std::fprintf(stderr,
+                   "creatures: frame time %.3f s is before the %.3f s already run; the scene does not go back\n",
+                   target, m_fTime);
+    m_bBehind = behind;
+    const float ahead = target - m_fTime;
+    if (ahead > kLongCatchUp)
+      std::fprintf(stderr, "creatures: running %.1f s of scene time, about %.0f steps, for one frame\n", ahead,
+                   ahead / kCreaturesStep);
+  }
+
+  // Names the first frame of a row in which no object of the sector is visible. A sector without
+  // objects is left to the totals of ReportLoaded.
+  void ReportVisible(int visibleCount) {
+    const int objectCount = static_cast<int>(m_sector.GetClones().size());
+    const bool nothing = visibleCount == 0 && objectCount > 0;
+    if (nothing && !m_bNothingVisible)
+      std::fprintf(stderr, "creatures: none of the %d objects is visible from the eye at %.3f s\n", objectCount,
+                   m_fTime);
+    m_bNothingVisible = nothing;
+  }
+
   std::unique_ptr<CResManager> m_pResources;  // outlives every object
   // Its objects are used by both lists below, which is why the destructor empties those first.
   CLevelLoaderSector m_sector;
@@ -141,15 +218,18 @@
   CQWCamera m_camera;
   float m_fStart = 0;
   float m_fTime = 0;
+  // What the last frame was found to be, so that a lasting state is reported once.
+  bool m_bBehind = false;
+  bool m_bNothingVisible = false;
 };
 
 }  // namespace
 
 // Splits at the first comma; whatever follows it, further commas included, is the sector's file
-// name.
+// name. Neither part may be empty.
 std::unique_ptr<CViewerScene> OpenViewerCreatures(const std::string& argument) {
   const size_t comma = argument.find(',');
-  if (comma == std::string::npos) {
+  if (comma == std::string::npos || comma == 0 || comma + 1 == argument.size()) {
     std::fprintf(stderr, "creatures: expected LIST,SECTOR, got %s\n", argument.c_str());
     return nullptr;
   }
